The run lock exists to keep two backups of one user from running on the same settings, yet the tests that involve a second process all act as another user and need root. An ordinary run therefore says nothing about two processes of the same user, or about a holder that is killed. Please cover both without root. Also cover settings reached through a link in another folder, and settings replaced by a save while a run holds them. Where the lock is made away from the settings, check that different settings files do not block each other.

The opening comment says that tests needing another user run only as root and act as uid 65534 through `AsOtherUser` and `HolderProcess`. That suits tests about ownership, but it also means that the second processes appear only in root runs. The lock's everyday job is simpler: a scheduled backup and one started by hand, both by the same user, must not overlap. On an ordinary developer account, nothing checks that between real processes.

Two attempts inside one process are not full evidence for this. An implementation that kept a table of held paths in memory would refuse the second attempt in the same process and still let a second process through. I therefore want one test that holds the lock in the test process and makes the competing attempt in a forked child of the same user. With `held` alive the child must answer "held", and after `held.reset()` it must answer "free".

`InForkedChild` fits that attempt, because it probably waits for the child before it returns the answer. That matters for the release half of the test: a forked child inherits the parent's open descriptors, and a `flock` stays in force while any copy of its descriptor is open. If a child outlived its answer, `held.reset()` could look ineffective for a reason that has nothing to do with `RunLock`. The final attempt in the parent also shows that the child's own lock is gone once the child has ended.

The second need is a holder that ends without running its destructor. The opening comment ties the lock's life to the returned object, and that holds for orderly code only. A backup killed by the system never destroys anything, and if its lock survived, later runs on those settings would be turned away. `RunLock` promises that the system releases the lock however its holder ends, so the test should use `SIGKILL`, which leaves the process no chance to clean up.

For that I use `HolderProcess` with `asOther` false, so no root is needed. Its callback stores the result of `TryAcquire` in `taken`, a variable declared outside the callback. The child's copy of `taken` then lives until the process dies, while the parent's copy stays null. A lock kept in a local variable of the callback would be destroyed on return, and the parent's attempt would find the settings free before any signal was sent.

The callback must also return a descriptor, on which `HolderProcess` takes its own `flock`. I give it a separate file named `started` rather than the settings file or the lock file. Opening the lock file a second time and locking it there would make the child wait for itself forever. If `taken` is null, the callback returns -1, and the assertion on `Holding()` stops the test before `kill` is reached.

Two details of the killed holder need care. The callback is `noexcept`, because an exception escaping in the forked child would probably unwind into the test runner's copy there and carry on with other tests; ending the child at once is the better failure. The block around `holder` matters too, since the destructor of `HolderProcess` waits for the child. The attempt after the block therefore comes when the process is gone, and the test needs no sleep or retry.

The link test that ends just before the new tests takes `linked.ini` in the same folder as `config.ini`. That cannot tell which folder receives the lock file. With the link at `links/linked.ini` and the settings at `config.ini` one level up, the expected file is `.config.ini.lock` beside the settings, and `links/.linked.ini.lock` must not exist. I also check that the lock file is a plain file of the effective user with mode 0600, which an ordinary account can verify as well as root can.

Saving the settings during a run is another ordinary event. `PublishFile` renames a finished file over its target, so `config.ini` gets a new inode while the run continues. Suppose the lock sat on the settings file itself: the first run would hold the old inode, and a second attempt would open the new one and succeed. Because the lock is a file of its own, the second attempt must still be refused. The test reads the settings back first, so that it proves the replacement really took place.

The remaining weakness concerns locks that are not made beside the settings. The test for settings that are not yet a file checks that `missing/config.ini` stays refused after `XDG_RUNTIME_DIR` is unset. A single lock for the whole user would satisfy that check just as well. With `held` on `missing/config.ini`, an attempt on `elsewhere/config.ini` must therefore succeed. The two paths share their last part on purpose, so a key made from the file name alone would fail too.

The same question arises for the folder where user 65534 cannot create a lock file. The present check there ends with the absence of `.config.ini.lock` and says nothing about a second settings file. I add `other.ini` and let one child take both locks, expecting "held, other held". A shared lock would give "held, other refused" instead, and the string in the failure message tells directly which attempt went wrong. This part stays root-only, since the surrounding test acts as another user.

In the test of the state folder, the present lines expect one entry under `home/.local/state/fabrano` while one lock is held. I keep that check and then take a second lock for `elsewhere/config.ini`, after which the folder must have two entries. The second lock is kept in a variable so that both are held when the entries are counted. The count then does not depend on whether a lock file is removed on release.

I considered turning the existing root tests into tests for either user, since `HolderProcess` accepts `asOther`. I decided against it, because those tests state what happens when ownership differs, and a same-user variant would expect a different outcome. Separate tests with their own names are easier to read when one fails. I also leave the existing expectations in place and only add to them, so no present check becomes weaker.

Two small things follow. `kill` and `SIGKILL` need `<signal.h>`, which belongs between `<fcntl.h>` and `<sys/stat.h>` in the sorted includes. The opening comment also has to change: it should say that the lock ends with the process that holds it, and that tests between two processes of one user work without root. As it stands, it would lead a reader to think that `HolderProcess` always means uid 65534.

@@ -2,14 +2,17 @@
  * Tests of RunLock::TryAcquire, which returns a lock for a settings file, a null pointer while
  * another holder has it, and throws with a Portuguese failure text when the lock file beside the
  * settings is not the user's alone. The lock lasts as long as the returned object, so it is
- * released by resetting or destroying that object. Tests that need another user run only as root
- * and act as uid 65534 through AsOtherUser and HolderProcess. Where the lock cannot go beside the
+ * released by resetting or destroying that object, or by the end of the process that holds it.
+ * Tests that need another user run only as root and act as uid 65534 through AsOtherUser and
+ * HolderProcess. Tests between two processes of the same user need no root: they use InForkedChild,
+ * and HolderProcess with asOther false. Where the lock cannot go beside the
  * settings, it is made elsewhere, so the tests point TMPDIR, HOME and XDG_STATE_HOME at folders of
  * their own.
  */
 #include "platform/run_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,80 @@
     EXPECT_TRUE(RunLock::TryAcquire(folder / "linked.ini"));
 }
 
+// The link stands in a folder of its own, so the place of the lock file tells the two apart: it
+// goes beside the settings, as a private file of the user's, and not beside the link.
+TEST(RunLock, ALinkInAnotherFolderIsLockedBesideTheFileItLeadsTo) {
+    TemporaryFolder folder;
+    WriteFile(folder / "config.ini", "[Settings]\n");
+    MakeFolders(folder / "links");
+    ASSERT_EQ(::symlink((folder / "config.ini").c_str(), (folder / "links/linked.ini").c_str()), 0);
+    auto held = RunLock::TryAcquire(folder / "links/linked.ini");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(RunLock::TryAcquire(folder / "config.ini"));
+    struct stat info {};
+    ASSERT_EQ(::lstat((folder / ".config.ini.lock").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_FALSE(platform::PathExists(folder / "links/.linked.ini.lock"));
+}
+
+// Saving the settings renames a new file over them. The run that started with the old file must
+// still keep others out, so the lock cannot be one on the settings file itself.
+TEST(RunLock, SettingsSavedDuringARunStayLocked) {
+    TemporaryFolder folder;
+    const std::string settings = folder / "config.ini";
+    WriteFile(settings, "[Settings]\n");
+    auto held = RunLock::TryAcquire(settings);
+    ASSERT_TRUE(held);
+    WriteFile(folder / "saved.ini", "[Settings]\nSaved=1\n");
+    platform::PublishFile(folder / "saved.ini", settings);
+    ASSERT_EQ(testing_support::ReadFile(settings), "[Settings]\nSaved=1\n");
+    EXPECT_FALSE(RunLock::TryAcquire(settings));
+    held.reset();
+    EXPECT_TRUE(RunLock::TryAcquire(settings));
+}
+
+// Two backups of one user are two processes, so the second attempt is made in a child.
+TEST(RunLock, AnotherProcessOfTheUserIsRefusedUntilTheRelease) {
+    TemporaryFolder folder;
+    const std::string settings = folder / "config.ini";
+    WriteFile(settings, "[Settings]\n");
+    auto another = [&] {
+        return platform_testing::InForkedChild([&] { return RunLock::TryAcquire(settings) ? "free" : "held"; });
+    };
+    auto held = RunLock::TryAcquire(settings);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(another(), "held");
+    held.reset();
+    EXPECT_EQ(another(), "free");
+    EXPECT_TRUE(RunLock::TryAcquire(settings));
+}
+
+// A killed run destroys nothing; the system alone must release its lock.
+TEST(RunLock, AKilledHolderLeavesTheSettingsFree) {
+    TemporaryFolder folder;
+    const std::string settings = folder / "config.ini";
+    WriteFile(settings, "[Settings]\n");
+    // Set in the child only, where it lives until the process ends; here it stays null.
+    std::unique_ptr<RunLock> taken;
+    {
+        // The descriptor HolderProcess asks for is of a file apart, which no one else locks.
+        // noexcept: a failure ends the child instead of running on in its copy of the tests.
+        platform_testing::HolderProcess holder(
+            [&]() noexcept {
+                taken = RunLock::TryAcquire(settings);
+                return taken ? ::open((folder / "started").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) : -1;
+            },
+            false);
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_FALSE(RunLock::TryAcquire(settings));
+        ASSERT_EQ(::kill(holder.Pid(), SIGKILL), 0);
+        // The end of the block waits for the killed process.
+    }
+    EXPECT_TRUE(RunLock::TryAcquire(settings));
+}
+
 // Taken while XDG_RUNTIME_DIR points at the test folder, the lock for a settings path whose folder
 // does not exist yet must still block an attempt made after the variable is unset. Its place
 // therefore cannot depend on that variable.
@@ -60,6 +137,10 @@
     ASSERT_TRUE(held);
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_FALSE(RunLock::TryAcquire(settings));
+    // Settings of the same name in another folder have a lock of their own.
+    EXPECT_TRUE(RunLock::TryAcquire(folder / "elsewhere/config.ini"));
+    held.reset();
+    EXPECT_TRUE(RunLock::TryAcquire(settings));
 }
 
 // A settings folder other users may write in and reach, as a shared folder.
@@ -198,6 +279,16 @@
               }),
               "held, once");
     EXPECT_FALSE(platform::PathExists(folder / ".config.ini.lock"));
+    // Other settings in the same folder do not wait for these: the user's own file is one per
+    // settings file, not one per user.
+    WriteFile(folder / "other.ini", "[Settings]\n");
+    ::chmod((folder / "other.ini").c_str(), 0644);
+    EXPECT_EQ(platform_testing::AsOtherUser([&] {
+                  auto first = RunLock::TryAcquire(settings);
+                  auto other = RunLock::TryAcquire(folder / "other.ini");
+                  return std::string(first ? "held" : "refused") + (other ? ", other held" : ", other refused");
+              }),
+              "held, other held");
 }
 
 // Another user who takes the temporary lock folder's name first stops nothing: the lock moves to
@@ -223,6 +314,10 @@
     ASSERT_TRUE(held);
     EXPECT_FALSE(RunLock::TryAcquire(settings));
     EXPECT_EQ(testing_support::FolderNames(folder / "home/.local/state/fabrano").size(), 1u);
+    // Other settings get a second file there, counted while both locks are held.
+    auto other = RunLock::TryAcquire(folder / "elsewhere/config.ini");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(testing_support::FolderNames(folder / "home/.local/state/fabrano").size(), 2u);
 }
 
 // Root running a service's settings (as an administrator's --run-now does) takes turns with the
